The conditional block tests only check sequences typed line by line. Nothing checks that the same sequences take the same branches when a script file runs them, although a script level keeps open blocks of its own. Please cover the existing if, elif, else and end sequences both ways. Also add a sequence where no condition holds and one where a second block follows a closed one. Finally, check that a second else inside a script is refused, cancels the script and leaves no block open for the user.

The table in ConditionalBlocksRunOneBranch describes sequences of block commands and the names whose assignments should take effect. Its loop hands each element of c.lines to line() one at a time and then compares the level-0 locals a to e with c.set. After that it checks that the context's condcbQ is empty and that the conditional state is true. All of this happens while no script runs, so the table exercises only the blocks of level 0.

The run stack keeps two places for open blocks. The header declares a condcbQ in runstack_context_t for the time when no script runs, and another condcbQ in each runstack_entry_t for a script level. An if read from a script is therefore recorded in a different queue from a typed one. A mistake in how the level's queue is chosen or searched could leave every typed case passing while a script takes the wrong branch. Scripts are also a natural home for if and else, so this is worth pinning down.

I want to reuse the table rather than write a second list of sequences. The claim under test is precisely that both ways of entering the lines select the same branches, and a single expected value per case states that directly. A separate test would need either a copy of the table or a move of the whole table out of the function. Running the script form inside the same loop avoids both, and a second SCOPED_TRACE tells the reader which of the two forms failed.

The sequences cannot go into a file unchanged, because their assignments such as "$a = 1" create locals. In a script those belong to the script's level and disappear with it, so nothing would be left to inspect afterwards. I therefore write each assignment line with one more dollar sign, which makes it a global that outlives the script. The rule is simple: a line that starts with a dollar sign gets another one in front, and block commands are copied as they are. In these sequences the dollar sign only ever begins an assignment, so a check of the first character is enough.

The case "nested blocks in a true branch" shows the effect. Typed, it sets the locals b and c and skips a, and the expected set is "bc". As a script, its assignments read "$$a = 1", "$$b = 1" and "$$c = 1", and the globals that exist after the run should again be "bc". Today only the first half of that is checked.

The helper that lists the existing names, locals_set, looks only at locals. The variable helper it calls already accepts a global flag, so I let the listing take the same flag with a default of false and rename it to names_set, since the old name would no longer be true. The typed check keeps its meaning, because it omits the flag.

Globals also survive from one case to the next, which would make a later case see names that it never set. The existing cleanup removes only locals and closes blocks, so I add a small companion, reset_globals, that removes the globals a to e after each script run. The typed cleanup still runs before the script form starts, so a block left open by a failed typed case cannot influence the script.

Two more sequences are useful in both forms. In the first, neither the if nor the elif holds and there is no else: both branches are skipped, and only the assignment after end runs, which gives "c". In the second, a closed block whose first branch was taken is followed by a block whose condition is false: a and d are set, which gives "ad". This one would catch a remembered "already taken" state that leaks into the next block.

The refusal of a misplaced command needs a test of its own, because a failing line also cancels the script. I use an if that is false, then an else that runs, then a second else. The first branch is skipped, "$$b = 1" runs, and the second else should return ERR_INVALID_VALUE with the message about the previous else. Neither c nor d may be set, so the listing over a to d must be "b". The level must be 0 again, and the context's condcbQ must be empty, since the open if belonged to the script's level and should go with it.

I leave the conditional state after that cancelled script unasserted, because the header does not spell out what popping a level with an open block does to it. For the table's scripts I check the status, the set of globals and the level, which is what the comparison with the typed form rests on. No engine code has to change for any of this, and the existing typed checks all stay in place.

@@ -41,6 +41,16 @@
     return count;
 }
 
+// The lines as a script's text. Their assignments become globals ($a is written $$a), which
+// are still there when the script's level is gone.
+std::string script_text(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &text : lines) {
+        out += (text.front() == '$' ? "$" : "") + text + "\n";
+    }
+    return out;
+}
+
 class Script : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,12 +73,13 @@
             global ? var_get(rcxt(), X(name), VAR_TYP_GLOBAL) : var_get_local(rcxt(), X(name));
         return val && val->v.str ? S(val->v.str) : "<none>";
     }
-    // The level-0 locals of those names that exist, in that order.
-    std::string locals_set(const char *names) {
+    // The level-0 locals (the globals when global is set) of those one-letter names that
+    // exist, in that order.
+    std::string names_set(const char *names, bool global = false) {
         std::string out;
         for (const char *name = names; *name; ++name) {
             const char one[] = {*name, '\0'};
-            if (variable(one) != "<none>") {
+            if (variable(one, global) != "<none>") {
                 out += one;
             }
         }
@@ -82,6 +93,13 @@
         }
         for (const char *name : {"a", "b", "c", "d", "e"}) {
             (void)var_remove(rcxt(), X(name), 1, VAR_TYP_LOCAL);
+        }
+    }
+    // The globals a to e, which a case run as a script leaves behind, go.
+    void reset_globals() {
+        auto lock = api_lock();
+        for (const char *name : {"a", "b", "c", "d", "e"}) {
+            (void)var_remove(rcxt(), X(name), 1, VAR_TYP_GLOBAL);
         }
     }
     uint32_t level() {
@@ -99,8 +117,9 @@
     Session session_;
 };
 
-// Which assignments of a sequence of blocks run. A branch that can no longer be taken is not
-// evaluated: its broken expression passes.
+// Which assignments of a sequence of blocks run, typed line by line and then as a script,
+// whose level has blocks of its own. A branch that can no longer be taken is not evaluated:
+// its broken expression passes.
 TEST_F(Script, ConditionalBlocksRunOneBranch) {
     const struct {
         const char *name;
@@ -126,19 +145,33 @@
         {"nested blocks in a true branch",
          {"if expr='true()'", "if expr='false()'", "$a = 1", "end", "$b = 1", "end", "$c = 1"},
          "bc"},
+        {"no branch taken",
+         {"if expr='false()'", "$a = 1", "elif expr='1 = 2'", "$b = 1", "end", "$c = 1"},
+         "c"},
+        {"a block after a closed one starts afresh",
+         {"if expr='true()'", "$a = 1", "else", "$b = 1", "end", "if expr='false()'", "$c = 1", "else",
+          "$d = 1", "end"},
+         "ad"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string &text : c.lines) {
             EXPECT_EQ(line(text), NO_ERR) << text;
         }
-        EXPECT_EQ(locals_set("abcde"), c.set);
+        EXPECT_EQ(names_set("abcde"), c.set);
         {
             auto lock = api_lock();
             EXPECT_TRUE(dlq_isEmpty(&rcxt()->condcbQ));
             EXPECT_TRUE(runstack_get_cond_state(rcxt()));
         }
         reset_blocks_and_locals();
+
+        SCOPED_TRACE("as a script");
+        const std::string path = script("blocks.txt", script_text(c.lines));
+        EXPECT_EQ(line("run script=" + path), NO_ERR);
+        EXPECT_EQ(names_set("abcde", true), c.set);
+        EXPECT_EQ(level(), 0u);
+        reset_globals();
     }
 }
 
@@ -287,6 +320,22 @@
     EXPECT_FALSE(rcxt()->cancel);
 }
 
+// A misplaced block command is a failing line too: it cancels the script, and the block the
+// script had open goes with its level.
+TEST_F(Script, AMisplacedElseCancelsTheScript) {
+    const std::string path = script("misplaced.txt", script_text({"if expr='false()'", "$a = 1", "else",
+                                                                  "$b = 1", "else", "$c = 1", "end",
+                                                                  "$d = 1"}));
+    LogCapture log(LOG_DEBUG_INFO);
+    EXPECT_EQ(line("run script=" + path), ERR_INVALID_VALUE);
+    EXPECT_TRUE(log.contains("\nError: unexpected 'else'; previous 'else' command already active"))
+        << log.text();
+    EXPECT_EQ(names_set("abcd", true), "b");
+    EXPECT_EQ(level(), 0u);
+    auto lock = api_lock();
+    EXPECT_TRUE(dlq_isEmpty(&rcxt()->condcbQ));
+}
+
 // A script that runs itself: the 512th level is refused and everything unwinds.
 TEST_F(Script, TheDeepestLevelIs511) {
     const std::string path = dir_.file("self.txt");
